The translation tables in the PostgreSQL dialect are fixed data, yet they are maps, sets and vectors that are built on the heap at first use. Two of them also hide behind functions. The phrase table depends on its order as well: a phrase placed after one that it begins with can never match, and only a comment says so.

The tables should be plain compile-time constants that are read directly, and a wrong order of phrases should stop the build. Every statement must translate exactly as it does today.

The translation rests on three pieces of fixed data. `wholeStatements()` returns a `std::map` from three complete statements to their PostgreSQL form, `phrases()` returns a `std::vector` of six `Phrase` values, and `endsAStatement` keeps a `std::set` of the four keywords that can start a statement. None of them changes after it is built, and every string in them is a literal.

The form of these tables says something else. Each is a function-local static of an allocating container, so it is built when control first reaches it, and the compiler guards that initialization. The map copies six literals into `std::string` objects, and each `Phrase` owns another vector for its tokens. A reader has to get past a function signature, a static and a return statement to reach what is really a small list.

The cost in time is negligible here, and I do not want to argue from it. What matters more is that the compiler cannot look into these tables. The comment in `phrases()` states a real rule: phrases are tried in order and the first match wins, so a phrase that begins with another must come before it. With vectors built at run time, nothing but the comment upholds that rule.

A concrete mistake shows why this deserves a check. Suppose somebody adds the single token `INT` with the meaning `INTEGER` above the row for `INT IDENTITY ( 1 , 1 )`. Under the present lines this compiles, and in a column declared `INT IDENTITY(1, 1)` the short phrase matches first. The result contains `INTEGER` where `SERIAL` should be, with the identity part left over, and the error only surfaces when the server rejects the statement. Under the new lines the same table fails a `static_assert`, and the build stops with a message that names the rule.

So I make all three tables `constexpr` arrays of `std::string_view` or of small aggregates that hold them. The literals have static storage duration, so the views stay valid for the whole run. The two accessor functions go away, and their names pass to the arrays. The code that uses them then reads `phrases` and `wholeStatements` without a call.

The one awkward part is the token list of a `Phrase`, because the lists have different lengths: seven tokens for the identity column, two for the collation and one for each of the others. A `std::vector` member cannot stay, since a `constexpr` object cannot keep heap memory beyond constant evaluation. I use `std::span<const std::string_view>` and give each token list a named array. The member still offers `size()` and indexing, which is probably all that `stands` needs from it, and I check that before I rely on it.

I consider two other forms for that member. A `std::array` of seven views would need empty entries at the end and a rule for skipping them, which trades one unwritten convention for another. A `std::initializer_list` member would keep the tokens inside the row, but its backing array lives only as long as the lifetime rules for temporaries allow, and a reader would have to work that out. Named arrays take a few more lines, but their lifetime is obvious.

For the whole statements I add a small struct with the members `text` and `meaning`, because `whole->meaning` says more than `whole->second`. The lookup becomes `std::ranges::find` with `text` as the projection. It is a linear search over three entries, so a sorted array with a binary search would only add another ordering rule to maintain. The comparison is still exact equality of the characters, as it is with the map's key.

Two inputs show that the lookup keeps its results. The text `IF OBJECT_ID('VLDCT_TAB') IS NOT NULL DROP TABLE VLDCT_TAB` gives `DROP TABLE IF EXISTS vldct_tab` through the map, and it gives the same through the array. If the text has a second blank before `DROP`, neither lookup finds it, and in both versions it goes on to `Translation(text).translated()`. The function returns a `std::string` as before, so I construct one explicitly from the view that is found.

The keyword set in `endsAStatement` becomes a local `static constexpr` array and is searched in the same way. The conditions before it stay as they are: the token must not be the first one, and the gap must contain a newline. For a gap with a newline before `SELECT` the function returns true in both versions, and before `FROM` it returns false in both. A token that is not a word has an empty `upper`, which equals none of the four keywords.

The order check is a `constexpr` function that compares each phrase with all those before it. If an earlier phrase is no longer than the later one and equals its first tokens, the later phrase can never match, and the function returns false. Comparing only neighbouring rows would not be enough, because a shadowing phrase can stand several rows higher. Two identical token lists also fail the check, which is right, since the second one would be dead.

The present table passes this check. The six phrases start with `INT`, `COLLATE`, `VLDCT_TAB`, `NCHAR`, `NVARCHAR` and `BIT`, so no phrase is the beginning of another. I leave their order alone, together with the comment on it, because the comment explains why the assertion exists. The check is deliberately no stricter than the rule: a long phrase may still follow a short one that has nothing in common with it.

Callers notice nothing. `PostgresDialectDriver` and its sessions reach the tables only through `inPostgresDialect`, whose signature and results stay the same. The include list changes with the code: `<map>` and `<set>` have no use left, while `<algorithm>`, `<iterator>` and `<span>` are now needed directly. `<vector>` stays, because the tokenizer still returns a vector of tokens.

A test should pin the output, since that is what must not move. It should cover the three whole statements, one text for each of the six phrases, and a batch in which each of the four keywords starts a new line. A near miss on a whole statement, such as the one with the extra blank, is worth a case as well, because it shows that the lookup stays exact. The order of the phrases needs no test at run time, since a wrong order no longer compiles.

@@ -13,8 +13,9 @@
 #include "platform/ado/forwarding_session.h"
 #include "platform/text.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,42 +27,64 @@
 using tsql::TokenKind;
 
 /// Statements that T-SQL says otherwise altogether.
-const std::map<std::string, std::string, std::less<>>& wholeStatements() {
-    // Keys must match the statement's text exactly, spacing and case included; std::less<> lets a
-    // string_view be looked up without building a string.
-    static const std::map<std::string, std::string, std::less<>> statements{
-        {"IF OBJECT_ID('VLDCT_PROC') IS NOT NULL DROP PROCEDURE VLDCT_PROC",
-         "DROP PROCEDURE IF EXISTS vldct_proc"},
-        {"IF OBJECT_ID('VLDCT_TAB') IS NOT NULL DROP TABLE VLDCT_TAB", "DROP TABLE IF EXISTS vldct_tab"},
-        {"SELECT IDENTITY(INT, 1, 1) AS INDICE, PROG AS PROG, CONTO AS CONTO INTO #N FROM #D WHERE CAUSALE = "
-         "'VEND' ORDER BY PROG DESC",
-         "SELECT row_number() OVER (ORDER BY PROG DESC) AS INDICE, PROG AS PROG, CONTO AS CONTO INTO "
-         "TEMPORARY "
-         "\"#n\" FROM \"#d\" WHERE CAUSALE = 'VEND' ORDER BY PROG DESC"},
-    };
-    return statements;
-}
+struct WholeStatement {
+    // Must match the statement's text exactly, spacing and case included.
+    std::string_view text;
+    std::string_view meaning;
+};
+constexpr WholeStatement wholeStatements[]{
+    {"IF OBJECT_ID('VLDCT_PROC') IS NOT NULL DROP PROCEDURE VLDCT_PROC",
+     "DROP PROCEDURE IF EXISTS vldct_proc"},
+    {"IF OBJECT_ID('VLDCT_TAB') IS NOT NULL DROP TABLE VLDCT_TAB", "DROP TABLE IF EXISTS vldct_tab"},
+    {"SELECT IDENTITY(INT, 1, 1) AS INDICE, PROG AS PROG, CONTO AS CONTO INTO #N FROM #D WHERE CAUSALE = "
+     "'VEND' ORDER BY PROG DESC",
+     "SELECT row_number() OVER (ORDER BY PROG DESC) AS INDICE, PROG AS PROG, CONTO AS CONTO INTO "
+     "TEMPORARY "
+     "\"#n\" FROM \"#d\" WHERE CAUSALE = 'VEND' ORDER BY PROG DESC"},
+};
 
 /// Runs of tokens, in capitals, that stand for something else. The longest come first.
 struct Phrase {
     // Matched against consecutive tokens; an integer token matches by its text, any other by
     // Token::is.
-    std::vector<std::string_view> tokens;
+    std::span<const std::string_view> tokens;
     std::string_view meaning;
 };
-const std::vector<Phrase>& phrases() {
-    // Tried in this order and the first match wins, so a phrase that begins with another must come
-    // before it.
-    static const std::vector<Phrase> all{
-        {{"INT", "IDENTITY", "(", "1", ",", "1", ")"}, "SERIAL"},
-        {{"COLLATE", "DATABASE_DEFAULT"}, "COLLATE blind"},
-        {{"VLDCT_TAB"}, "\"public\".vldct_tab"},
-        {{"NCHAR"}, "CHAR"},
-        {{"NVARCHAR"}, "VARCHAR"},
-        {{"BIT"}, "BOOLEAN"},
-    };
-    return all;
-}
+
+// A phrase only refers to its tokens, so each run of them is a constant of its own.
+constexpr std::string_view identityColumn[]{"INT", "IDENTITY", "(", "1", ",", "1", ")"};
+constexpr std::string_view databaseCollation[]{"COLLATE", "DATABASE_DEFAULT"};
+constexpr std::string_view contractTable[]{"VLDCT_TAB"};
+constexpr std::string_view nationalChar[]{"NCHAR"};
+constexpr std::string_view nationalVarchar[]{"NVARCHAR"};
+constexpr std::string_view bit[]{"BIT"};
+
+// Tried in this order and the first match wins, so a phrase that begins with another must come
+// before it.
+constexpr Phrase phrases[]{
+    {identityColumn, "SERIAL"},
+    {databaseCollation, "COLLATE blind"},
+    {contractTable, "\"public\".vldct_tab"},
+    {nationalChar, "CHAR"},
+    {nationalVarchar, "VARCHAR"},
+    {bit, "BOOLEAN"},
+};
+
+/// Whether no phrase begins with one that is tried before it and would always match in its place.
+constexpr bool everyPhraseCanMatch() {
+    for (std::size_t at = 1; at < std::size(phrases); ++at) {
+        const std::span<const std::string_view> tokens = phrases[at].tokens;
+        for (std::size_t before = 0; before < at; ++before) {
+            const std::span<const std::string_view> earlier = phrases[before].tokens;
+            if (earlier.size() <= tokens.size() &&
+                std::ranges::equal(earlier, tokens.first(earlier.size()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPhraseCanMatch(), "a phrase that begins with another must come before it");
 
 bool isWorkingTable(const Token& token) {
     return token.kind == TokenKind::Word && token.text.starts_with('#');
@@ -97,14 +120,15 @@
 
     // T-SQL needs nothing between two statements; the contract puts them on lines of their own.
     bool endsAStatement(const std::string& gap) const {
-        static const std::set<std::string, std::less<>> first{"SELECT", "INSERT", "UPDATE", "DELETE"};
+        static constexpr std::string_view first[]{"SELECT", "INSERT", "UPDATE", "DELETE"};
         // The first token never gets a semicolon, and neither does a keyword on the same line as
         // what precedes it, as in INSERT INTO t SELECT ... written on one line.
-        return at_ > 0 && gap.find('\n') != std::string::npos && first.contains(tokens_[at_].upper);
+        return at_ > 0 && gap.find('\n') != std::string::npos &&
+               std::ranges::find(first, tokens_[at_].upper) != std::end(first);
     }
 
     std::string next() {
-        for (const Phrase& phrase : phrases()) {
+        for (const Phrase& phrase : phrases) {
             if (stands(phrase)) {
                 // A phrase consumes all its tokens, and whatever lay between them (blanks,
                 // comments) is dropped with them.
@@ -163,8 +187,9 @@
 } // namespace
 
 std::string inPostgresDialect(std::string_view text) {
-    const auto whole = wholeStatements().find(text);
-    return whole != wholeStatements().end() ? whole->second : Translation(text).translated();
+    const auto* whole = std::ranges::find(wholeStatements, text, &WholeStatement::text);
+    return whole != std::end(wholeStatements) ? std::string(whole->meaning)
+                                              : Translation(text).translated();
 }
 
 std::unique_ptr<ado::Session> PostgresDialectDriver::open(const std::string& connectionString,
